The four messages that refuse a state folder as a link, a non-folder, wrongly owned or writable by others each spell out the same opening and ending. State that shared wording in one place so it cannot drift, and keep every message text exactly as it is.

StateFolderRefusal ends with four checks on the result of fstat, and each check builds a complete sentence. All four sentences begin with "the state folder", continue with the path, and finish with ": refused". Two of them are joined with operator+ and the other two go through fmt::format, so the same frame exists in two styles. Anyone who rewords it has to change four literals, and a missed one would leave the messages inconsistent. The checks themselves are simple, but the repeated wording hides the part that differs.

I want a small file-local function that takes the path and the specific fault and puts the frame around them. Each check then supplies only its own fault, such as "is a symbolic link" or the owner mismatch. Converting the two concatenations to fmt::format would unify the style but still leave the frame repeated four times. The message for a failed fstat starts with "cannot examine", carries an strerror text and has no ": refused" ending, so it does not fit the frame and stays separate.

The results must be identical. For a symbolic link at /srv/disc, the present code returns "the state folder /srv/disc is a symbolic link: refused", and the new code composes the same string from the path and "is a symbolic link". For a folder there with mode 0775 that the served user owns, both give "the state folder /srv/disc may be written by its group (mode 0775): refused". The order of the checks also stays, so a folder with a foreign owner and loose permissions is still reported for its owner first.

The path and the fault are both passed as arguments to fmt::format and are not part of the format string, so braces in a folder name or an account name remain harmless. The serving process stores the returned string as its error, so the exact text matters there. A test should pin the complete string for a link, a regular file and a group-writable folder. The foreign-owner case probably needs a served user whose Uid differs from that of the account running the test.

@@ -23,6 +23,12 @@
 std::string AccountName(uid_t uid) {
   if (const passwd* pw = ::getpwuid(uid); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
   return fmt::format("uid {}", uid);
+}
+
+// The wording that every refusal of an examined folder shares; `fault` is the part that differs,
+// a phrase that follows the path, such as "is not a folder".
+std::string Refusal(const std::string& path, const std::string& fault) {
+  return fmt::format("the state folder {} {}: refused", path, fault);
 }
 
 // A trailing slash would make open resolve a final symbolic link despite O_NOFOLLOW, so slashes
@@ -100,16 +106,16 @@
   if (!examined) return fmt::format("cannot examine the state folder {}: {}", path, std::strerror(errno));
   // With O_PATH and O_NOFOLLOW, a link yields a descriptor to the link itself, so fstat reports
   // S_ISLNK rather than the target's type.
-  if (S_ISLNK(st.st_mode)) return "the state folder " + path + " is a symbolic link: refused";
-  if (!S_ISDIR(st.st_mode)) return "the state folder " + path + " is not a folder: refused";
+  if (S_ISLNK(st.st_mode)) return Refusal(path, "is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) return Refusal(path, "is not a folder");
   if (st.st_uid != user.Uid)
-    return fmt::format("the state folder {} belongs to {}, not to {} whom the recorder serves: refused", path,
-                       AccountName(st.st_uid), user.Name);
+    return Refusal(path, fmt::format("belongs to {}, not to {} whom the recorder serves", AccountName(st.st_uid),
+                                     user.Name));
   // Mode 0757 names "others" and 0770 names "its group". 01777 is refused as writable by others
   // despite the sticky bit, and the printed mode is masked to 07777.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return fmt::format("the state folder {} may be written by {} (mode {:04o}): refused", path,
-                       (st.st_mode & S_IWOTH) != 0 ? "others" : "its group", st.st_mode & 07777);
+    return Refusal(path, fmt::format("may be written by {} (mode {:04o})",
+                                     (st.st_mode & S_IWOTH) != 0 ? "others" : "its group", st.st_mode & 07777));
   return "";
 }
 
